When the simulated station refuses a web request, the test that sent it gets only a status and a fixed JSON text. A 400 may mean malformed JSON, a missing "cmd", a member that is not a string, a station reply of NG or an empty error-log page, and nothing tells these apart. The 404, 405 and 500 answers give no reason either. Every refusal from the web answerer should leave one readable line on stderr that says what was asked and why it was refused. Statuses and reply bodies must stay exactly as they are.

Answer and AnswerRequest have several ways out that are not a 200, and all of them return the same kind of value: a number, StatusText of that number, and sometimes the route code. The JSON text depends on the status alone. Whoever debugs a failing test therefore sees "400 Bad Request" and has to step through the code to learn which check fired.

The 400 is the worst case, because three returns share it. Answer gives it when LineRequest yields nullopt, AnswerRequest gives it when the reply holds RES with NG, and AnswerRequest gives it again when command 0x4000 comes back with NUM equal to "00". LineRequest folds still more causes into its nullopt: text that does not parse, a top-level value that is no object, a missing "cmd", a "cmd" that is no object, and a member whose value is not a string. The reason is known at each of these points and is then dropped.

The reason cannot go into the reply. The body is the JSON text as the station writes it, so an extra member would make the simulator unlike the device it stands for. WebReply is also declared in the header, and a new field there would reach beyond this file. A line on stderr leaves the reply alone and is where someone running the tests looks first.

I could log inside StatusText, since every refusal calls it. That does not work, because StatusText only knows the number. WebStation.cpp also calls it for its own 401 and for fault replies, so it would log things this class never decided. The message has to be built where the decision is made, so I add a small LogRefusal that takes the status, what was asked and the reason, and I call it at each refusing return.

LineRequest needs a way to hand its reason back. It sits in the anonymous namespace, so its signature is free to change, and an output parameter called reason keeps the optional return value as it is. Logging directly in LineRequest would also be possible, but it has the method only through the route and the path only through the match, without the /api/v1/ prefix. Answer has both and can write one complete line.

For malformed JSON the present call turns exceptions off, so the library reports only a discarded value and the position of the error is lost. I let parse throw and catch the exception inside LineRequest, because its text normally says where parsing stopped. The catch has to name nlohmann::json::exception and not only parse_error, because a number too large to hold, such as 1e999, is reported as out_of_range. Today that body ends in a 400 through the discarded value, and a narrower catch would let the exception escape from Answer.

Take POST /api/v1/config/01 with the body {"cmd":{"LEN":4}}. Today value.is_string() is false for 4, LineRequest returns nullopt, and the caller gets a 400 whose text says only "400 Bad Request". With the new lines the reply is the same, and stderr shows: WebAnswerer: 400 Bad Request for POST /api/v1/config/01: member "LEN" of "cmd" is a JSON number, not a string. The name appears as the body spells it, which is the spelling the author of the test has to correct.

For the 405, the loop already passes over every route that matches the path but not the method, and it keeps only a boolean. I replace resourceKnown with a string that collects the methods of those routes. It is non-empty in exactly the cases where the boolean would be true at the end of the loop, so the choice between 404 and 405 does not move. DELETE /api/v1/config/01 passes over both the GET row 3010 and the POST row 3110, so it still gets a 405, and the log line ends in "the resource takes GET, POST".

The 404 has two causes, and they deserve different messages. A path that does not start with /api/v1/ is reported as such. For a path below the prefix, the likely mistake is a wrong digit count, as in diag/1 where the unit takes two hexadecimal digits. Listing the routes whose first path part is the same puts the expected pattern next to the wrong path, and if no route shares that part the line says so. I print the patterns as they are, since the reader of this log knows regular expressions.

AnswerRequest does not get the method or the path, and it is a private member declared in the header, so I leave its signature alone. It does have the line request, which holds CMD and the members collected from path and body. Printing those shows what the command answerer was really asked. When RES is NG I print the reply members as well, because any further detail the station gives would be in them. An empty result, which becomes the 500, and an empty error-log page each get a fixed reason.

Much of this text comes from the client, so it cannot be written raw. A line break in a member name would split one log entry into two, and settings data can run to hundreds of characters. Printable writes every byte outside printable ASCII as \xNN. It shows at most 200 bytes of a text and gives the full size after the cut. It is applied to each name and value on its own, so a long DATA value does not hide the members that follow it.

A web server may call this code from several threads; I have not checked whether WebStation serializes its calls. LogRefusal therefore builds the whole line first and hands it to a single fputs, which should keep lines from being mixed. I use fputs and not a printf format because the text contains client data, and a percent sign in it must not be read as a conversion. This needs cstdio, which the snprintf call for the command code relies on as well.

Tests that provoke refusals on purpose will now write to stderr. I accept that without adding a switch: it is one line per refusal, and successful requests write none. What still has to be checked is whether any test starts the simulator as a process and compares its stderr, which I think is unlikely.

A test should first pin down that nothing visible to the client changes: the status and body for a malformed body, a body without "cmd", a numeric member, 1e999 as a member value, a wrong method and an unknown resource. With stderr captured, it can then check that each of these gives exactly one line with its own reason, and that a member name containing a line break still gives one line. A request answered with 200 should leave the captured text empty.

@@ -4,7 +4,8 @@
  * LineRequest collects the members, and AnswerRequest passes them to m_answerer and maps the reply
  * to a status and a body. The lists of forced units are the exception: they are read straight from
  * the model. The model's part size is changed for the length of one call, so that a reply comes
- * back unsplit.
+ * back unsplit. Every request refused here also leaves one line on stderr that gives the reason,
+ * since the reply itself carries only the status.
  */
 #include "sim/WebAnswerer.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdio>
 #include <limits>
 #include <regex>
 #include <vector>
@@ -99,6 +101,53 @@
     return text;
 }
 
+// Text of a request or a reply as the log shows it: every byte outside printable ASCII as \xNN, so
+// that a line break cannot start a second log line, and a long text cut, with its full size given.
+std::string Printable(const std::string& text) {
+    constexpr size_t kShownBytes = 200;
+    std::string shown;
+    for (char c : text.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown.push_back(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+            shown += escape;
+        }
+    }
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// "CMD:1010 CNT:0000 UNIT:07", for the log.
+std::string MembersText(const MemberList& members) {
+    std::string text;
+    for (const Member& member : members) {
+        text += (text.empty() ? "" : " ") + Printable(member.name) + ":" + Printable(member.value);
+    }
+    return text;
+}
+
+// The routes that share the resource's first path part, for the log: "diag/1" gets those of "diag".
+std::string RoutesNear(const std::string& resource) {
+    const std::string firstPart = resource.substr(0, resource.find('/'));
+    std::string routes;
+    for (const Route& route : kRoutes) {
+        const std::string pattern = route.pattern;
+        if (pattern.substr(0, pattern.find('/')) != firstPart) continue;
+        routes += (routes.empty() ? "" : ", ") + std::string(route.method) + " " + pattern;
+    }
+    return routes;
+}
+
+// Says on stderr why a request is refused. Text that comes from the client must have gone through
+// Printable.
+void LogRefusal(int status, const std::string& asked, const std::string& reason) {
+    // Written in one call, to keep the lines of requests answered at the same time apart.
+    const std::string line = "WebAnswerer: " + WebAnswerer::StatusTitle(status) + " for " + asked + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string BareArray(const std::vector<std::string>& items) {
     std::string text = "[";
     for (size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + items[i];
@@ -133,7 +182,9 @@
 }
 
 // The line request of a web request: CMD, then the members of the path, then those of the body.
-std::optional<MemberList> LineRequest(const Route& route, const std::smatch& match, const std::string& body) {
+// For a body that cannot be used the result is nullopt and `reason` says what is wrong with it.
+std::optional<MemberList> LineRequest(const Route& route, const std::smatch& match, const std::string& body,
+                                      std::string& reason) {
     // Four hex digits and the terminating zero: 0x0010 becomes "0010".
     char code[5];
     std::snprintf(code, sizeof code, "%04X", route.code);
@@ -149,14 +200,34 @@
         start = end + 1;
     }
     if (body.empty()) return request;
-    // With exceptions turned off, malformed JSON yields a discarded value, which is no object and
-    // so ends in nullopt like a missing "cmd".
-    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_object()) return std::nullopt;
+    nlohmann::json parsed;
+    // The exception's text tells where the body goes wrong. The base class is caught because a
+    // number too large to hold is reported as out_of_range, not as parse_error.
+    try {
+        parsed = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::exception& error) {
+        reason = "the body does not parse: " + Printable(error.what());
+        return std::nullopt;
+    }
+    if (!parsed.is_object()) {
+        reason = std::string("the body is a JSON ") + parsed.type_name() + ", not an object";
+        return std::nullopt;
+    }
+    if (!parsed.contains("cmd")) {
+        reason = "the body has no member \"cmd\"";
+        return std::nullopt;
+    }
+    if (!parsed["cmd"].is_object()) {
+        reason = std::string("\"cmd\" is a JSON ") + parsed["cmd"].type_name() + ", not an object";
+        return std::nullopt;
+    }
     // The JSON library keeps object keys sorted, so members are added in key order, not in the
     // order the body had them.
     for (const auto& [name, value] : parsed["cmd"].items()) {
-        if (!value.is_string()) return std::nullopt;
+        if (!value.is_string()) {
+            reason = "member \"" + Printable(name) + "\" of \"cmd\" is a JSON " + value.type_name() + ", not a string";
+            return std::nullopt;
+        }
         std::string member;
         for (char c : name) member.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         // The body's length member goes by another name in the 3110 line request.
@@ -192,24 +263,41 @@
 
 WebReply WebAnswerer::Answer(const std::string& method, const std::string& path, const std::string& body) {
     static const std::string kPrefix = "/api/v1/";
-    if (path.rfind(kPrefix, 0) != 0) return {404, StatusText(404), std::nullopt};
+    const std::string asked = Printable(method) + " " + Printable(path);
+    if (path.rfind(kPrefix, 0) != 0) {
+        LogRefusal(404, asked, "the path is not below " + kPrefix);
+        return {404, StatusText(404), std::nullopt};
+    }
     const std::string resource = path.substr(kPrefix.size());
-    bool resourceKnown = false;
+    std::string allowed;  // the methods of the routes that match the path but not the method
     for (const Route& route : kRoutes) {
         std::smatch match;
         // The pattern must cover the whole resource, so "diag/01" does not match the "diag" route.
         if (!std::regex_match(resource, match, std::regex(route.pattern))) continue;
-        resourceKnown = true;
         // Keep looking, as a later route may share the path: POST config/01 passes over the GET
-        // row 3010 and lands on 3110. If none fits, resourceKnown turns the 404 into a 405.
-        if (method != route.method) continue;
-        const auto request = LineRequest(route, match, body);
-        if (!request) return {400, StatusText(400), route.code};
+        // row 3010 and lands on 3110. If none fits, a non-empty `allowed` turns the 404 into a 405.
+        if (method != route.method) {
+            allowed += (allowed.empty() ? "" : ", ") + std::string(route.method);
+            continue;
+        }
+        std::string reason;
+        const auto request = LineRequest(route, match, body, reason);
+        if (!request) {
+            LogRefusal(400, asked, reason);
+            return {400, StatusText(400), route.code};
+        }
         WebReply reply = AnswerRequest(route.code, *request);
         reply.isduIndex = IsduScope::AskedIn(*request);
         return reply;
     }
-    return resourceKnown ? WebReply{405, StatusText(405), std::nullopt} : WebReply{404, StatusText(404), std::nullopt};
+    if (!allowed.empty()) {
+        LogRefusal(405, asked, "the resource takes " + allowed);
+        return {405, StatusText(405), std::nullopt};
+    }
+    const std::string routes = RoutesNear(resource);
+    LogRefusal(404, asked,
+               routes.empty() ? "no route has this first path part" : "no route matches, the nearest are " + routes);
+    return {404, StatusText(404), std::nullopt};
 }
 
 WebReply WebAnswerer::AnswerRequest(std::uint16_t code, const MemberList& request) {
@@ -231,13 +319,23 @@
     m_model.SetPartChars(std::numeric_limits<size_t>::max() / 2);
     const std::vector<MemberList> lines = m_answerer.Answer(request);
     m_model.SetPartChars(partChars);
-    if (lines.empty()) return {500, StatusText(500), code};
+    // The method and path are not known here, so the log names the line request instead.
+    if (lines.empty()) {
+        LogRefusal(500, MembersText(request), "the command gets no reply line");
+        return {500, StatusText(500), code};
+    }
     const MemberList& reply = lines.front();
     // Checked before IsWrite, so that a refused write gives 400 and not the plain success body.
-    if (FindValue(reply, "RES") == "NG") return {400, StatusText(400), code};
+    if (FindValue(reply, "RES") == "NG") {
+        LogRefusal(400, MembersText(request), "the station replies " + MembersText(reply));
+        return {400, StatusText(400), code};
+    }
     if (IsWrite(code)) return {200, StatusText(200), code};
     // An empty page of the error log is a refused read.
-    if (code == 0x4000 && FindValue(reply, "NUM") == "00") return {400, StatusText(400), code};
+    if (code == 0x4000 && FindValue(reply, "NUM") == "00") {
+        LogRefusal(400, MembersText(request), "the page of the error log is empty");
+        return {400, StatusText(400), code};
+    }
     return {200, CmdText(code, reply), code};
 }
 
